In the live-feed test, the wait for own-call spots can end before the line for DR1AB is processed, so a feed that wrongly accepts that call can still pass. The test should reliably catch an unwanted spot, and surplus spots should fail the wait promptly instead of using up the 30 seconds.

The test sends four lines and then calls wait_for_heard(2). The two lines that count are DR1A in first place and DL1ABC/P in third. DR1AB, which only begins with the contest call, comes fourth. The wait returns as soon as the feed holds two spots, and that can happen after the third line. refresh_data() may then run before the feed has looked at DR1AB, so its absence from the table proves nothing. The lines go out together, so the window is probably short, but a wrong match in that window goes unnoticed.

The wait itself has a related weakness: its loop runs while the size differs from count. Suppose the matcher wrongly accepts DR1AB and the first poll already sees three spots. Three is not two, so the loop keeps polling until the 30-second deadline, although further waiting cannot reasonably bring the number back down. I want it to wait only while the feed holds fewer than count spots, and then to return whether the number is exact. With a count of 2, a size of 1 still waits and 2 still gives true, while 3 gives false at once. Accepting any size of at least count would be simpler, but it would weaken the assertion.

For the order, I put DR1AB before DL1ABC/P, so that the last line sent is one that counts. With correct matching, the second spot appears only when the feed has reached that last line, and so has already rejected K9XYZ and DR1AB. If DR1AB is wrongly accepted, the poll sees either DR1A and DR1AB, which the check after refresh_data() should reject, or three spots, which fails the wait.

A fixed pause after the wait would only make the race less likely. The provider also offers received_count(), but I would first have to check exactly which lines it counts. Reordering needs neither. DR1A still arrives before DL1ABC/P, so the relative order of the two expected spots stays as it is. A comment at the lines should record why the order matters, because a later addition at the end would bring the race back.

@@ -334,19 +334,22 @@
   LiveMySignal(LiveMySignal&&) = delete;
   LiveMySignal& operator=(LiveMySignal&&) = delete;
 
-  // Waits (generously: CI's cores are busy) until the feed holds `count` own-call spots.
+  // Waits (generously: CI's cores are busy) until the feed holds `count` own-call spots. More than
+  // that fails at once, since waiting longer would not make the surplus go away.
   [[nodiscard]] bool wait_for_heard(std::size_t count) const {
     // A steady clock, so a change of the system time can neither shorten nor stretch the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{30};
-    while (provider->heard_spots(now_utc()).size() != count) {
+    std::size_t held = provider->heard_spots(now_utc()).size();
+    while (held < count) {
       if (std::chrono::steady_clock::now() > deadline) {
         return false;
       }
       // Keeps Qt's events running during the pause; a plain sleep would hold up everything on this
       // thread.
       QTest::qWait(20);
+      held = provider->heard_spots(now_utc()).size();
     }
-    return true;
+    return held == count;
   }
 };
 
@@ -393,10 +396,11 @@
     ASSERT_TRUE(server.send_lines({
         "DX de W3LPL-#: 10112.0 DR1A CW 17 dB 25 WPM CQ " + time,    // 30 m: the contest call
         "DX de K1TTT-#: 10114.0 K9XYZ CW 12 dB 22 WPM CQ " + time,   // someone else
+        "DX de G4ZFE-#: 14025.0 DR1AB CW 8 dB 20 WPM CQ " + time,    // only begins with the contest call
         "DX de G4ZFE-#: 1822.5 DL1ABC/P CW 8 dB 20 WPM CQ " + time,  // 160 m: the login call
-        "DX de G4ZFE-#: 14025.0 DR1AB CW 8 dB 20 WPM CQ " + time,    // only begins with the contest call
     }));
-    // Two of the four lines count: DR1A and DL1ABC/P.
+    // Two of the four lines count: DR1A and DL1ABC/P. A line that counts has to be the last one:
+    // the wait ends with it, and by then the feed has dealt with the lines that must not count.
     ASSERT_TRUE(live.wait_for_heard(2));
     live.app->refresh_data();
     // K9XYZ and DR1AB are missing, so a call has to match as a whole and not by its first letters.
